The broken-folder test opens the window with each data file missing, empty, cut, filled with arbitrary bytes or replaced by a folder, but never with a symbolic link in its place. Users who keep the dictionary's data on another disk may well link the files into the data folder. Please cover that for every data file, with a link that leads to nothing, to a folder, and to the whole file. A link to nothing should give the same boxes as a missing file, a link to a folder the same as a folder, and a link to the whole file none. The link itself must be left as it was.

The test is driven by the `Damage` enumeration, which has five values: `kMissing`, `kEmpty`, `kCutInsideCharacter`, `kArbitraryBytes` and `kFolder`. The data function pairs each of them with every file of `SmallDictionaryFiles()`, `Break` puts the damage on disk, and `ExpectedOf` says which boxes must appear. In all five cases the name in the data folder is either absent or is itself a plain file or a folder. No case makes the name a symbolic link, so nothing here checks how the window behaves when the file system has to follow one.

That matters because a link separates two questions that the present cases always answer together: whether the name exists, and whether there is something behind it. Code that inspects the link instead of its target can take a dangling link for an existing file, or refuse a sound file that is only reached through a link. `FileExists` promises true for an existing regular file, and `ReadOnlyFile` promises "File not found" for a missing file and "File access denied" for one that may not be read, a folder included. A dangling link should therefore count as missing, and a link to a folder should count as a folder.

I add three values, `kLinkToNothing`, `kLinkToFolder` and `kLinkToWholeFile`, and leave the other five as they are. The third one damages nothing, but it belongs here: it is the arrangement a user really wants, and it guards against a program that avoids trouble with links by refusing them all. The comment at the head of the test says that this link breaks nothing, so the name `Damage` does not mislead.

The obvious way to state the expectations is to repeat the `kMissing` and `kFolder` entries of `kExpected` under the new values. I decide against it, because the rule is precisely that a link gives the boxes of whatever it leads to, and two copies of the patterns could drift apart. Instead, `SeenThroughLink` turns `kLinkToNothing` into `kMissing` and `kLinkToFolder` into `kFolder` before `ExpectedOf` searches the table. If somebody later changes what a missing file gives, the link case follows without further work.

A link to the whole file passes through `SeenThroughLink` unchanged, finds no entry, and so gets the empty lists that `ExpectedOf` returns at its end. This is the right expectation as long as an intact dictionary gives no box. That is probably already implied by the existing cases that have no entry, since in those all the other files are whole. The comment above `Expected` says that a case that is not in the table gives no box at all. That stops being true for the two links that borrow entries, so I mend the sentence.

Take `veskpy.dhf` as an example. Today `Break` with `kFolder` removes the file and creates a directory named `veskpy.dhf`, and `ExpectedOf` looks for an entry with that name and `kFolder`. With `kLinkToFolder`, `Break` removes the file, makes `veskpy.dhf` a link to `elsewhere/veskpy.dhf`, and creates a directory at that target. `ExpectedOf` then searches with `kFolder` again and returns the same entry, so both rows demand identical boxes.

With `kLinkToNothing` the same file becomes a link to `elsewhere/veskpy.dhf`, but nothing is created at that path. If `ExpectedOf` searched with the new value directly, it would find no entry and would demand silence, which would be wrong for any file whose absence is reported. Searching with `kMissing` returns the entry for the missing file instead. For a file that has no such entry, both the missing file and the dangling link are expected to stay silent.

The target keeps the file's own name and differs only in its folder. Some messages quote the full path of the file, and I still have to check whether that path is made absolute by text alone or by resolving links. With a target of the same name, the last part of the path is the same either way, so a pattern that checks only the end of the path holds in both cases. A target with a name of its own would tie the test to a detail that it has no reason to care about.

The target is a relative path, and a relative link is resolved from the folder that holds the link. Here that folder is the working directory, where `Break` does its work, so `elsewhere` ends up inside the temporary folder of the test. It should therefore disappear together with that folder. `LinkAway` creates `elsewhere` first, because the whole file and the folder both need a parent to be created in.

For the whole file, `Break` reuses its `write` lambda on the original path. Opening a dangling link for writing creates its target, so the bytes of `file.bytes` land in `elsewhere` and the name in the data folder remains a link. That spares a second way of writing files, and a short comment says so, because it is easy to misread as replacing the link.

I also want to pin down that the program leaves the link alone, since the data files are only ever read. After the clicks, the test checks that the path is still a symbolic link, that `read_symlink` gives `LinkTarget`, and that the target exists in every link case except `kLinkToNothing`. These checks also prove that `Break` really made a link, without which the new rows could silently repeat the old ones. I use `QVERIFY` for the paths, because a plain equality is enough and `QCOMPARE` would have to print a `std::filesystem::path`.

The cost is three more rows for each data file, eight instead of five, and each row opens a window, so the test takes correspondingly longer. I accept that, because a reduced selection of files would need a reason for every file left out. One limit remains: a file that is not read in these steps stays silent whatever the link leads to, so its rows show only that the link does no harm. The existing rows for such a file have the same limit.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on a data folder with one file broken in turn: missing, empty, cut inside a two-byte
-// character, arbitrary bytes, or a folder in its place. The window opens with exactly the error
+// character, arbitrary bytes, a folder in its place, or a link in its place: to nothing, to a
+// folder, or to the whole file, which breaks nothing. The window opens with exactly the error
 // boxes that the broken file gives at start-up, and then every button, a double-click on the
 // first record cell of every view and the stroke order of the last character shown work with no
 // other box than those the broken file gives.
@@ -21,7 +22,35 @@
 
 namespace {
 
-enum class Damage { kMissing, kEmpty, kCutInsideCharacter, kArbitraryBytes, kFolder };
+enum class Damage {
+  kMissing,
+  kEmpty,
+  kCutInsideCharacter,
+  kArbitraryBytes,
+  kFolder,
+  // A symbolic link in the file's place, as for data files kept on another disk.
+  kLinkToNothing,
+  kLinkToFolder,
+  kLinkToWholeFile,
+};
+
+bool IsLink(Damage damage) {
+  return damage == Damage::kLinkToNothing || damage == Damage::kLinkToFolder ||
+         damage == Damage::kLinkToWholeFile;
+}
+
+// Where a link in a file's place leads, seen from the working directory. The target keeps the
+// file's name, so that a box naming the file ends alike whether or not the link is resolved.
+std::filesystem::path LinkTarget(const DataFile& file) {
+  return std::filesystem::path("elsewhere") / DiskPath(file.name);
+}
+
+// Puts the link in the place of a file already removed; nothing is at its target yet.
+void LinkAway(const DataFile& file) {
+  const std::filesystem::path target = LinkTarget(file);
+  std::filesystem::create_directory(target.parent_path());
+  std::filesystem::create_symlink(target, DiskPath(file.name));
+}
 
 // Every modal box while it lives, closed as soon as it shows.
 class BoxRecorder {
@@ -84,11 +113,23 @@
     case Damage::kFolder:
       std::filesystem::create_directory(path);
       break;
+    case Damage::kLinkToNothing:
+      LinkAway(file);
+      break;
+    case Damage::kLinkToFolder:
+      LinkAway(file);
+      std::filesystem::create_directory(LinkTarget(file));
+      break;
+    case Damage::kLinkToWholeFile:
+      LinkAway(file);
+      write(file.bytes);  // through the link, which makes its target
+      break;
   }
 }
 
 // The boxes one broken file gives, as patterns of their whole texts: at start-up, and then over
-// the buttons and double-clicks. A case that is not here gives no box at all.
+// the buttons and double-clicks. A link to nothing or to a folder goes by the case of what it
+// leads to (SeenThroughLink); any other case that is not here gives no box at all.
 struct Expected {
   const char* file;  // UTF-8
   Damage damage;
@@ -153,9 +194,23 @@
     {"veskbx.dat", Damage::kFolder, {}, {kAccessDenied}},
 };
 
+// The damage whose boxes a link gives: those of what it leads to. A link to the whole file, and
+// a damage without a link, stand for themselves.
+Damage SeenThroughLink(Damage damage) {
+  switch (damage) {
+    case Damage::kLinkToNothing:
+      return Damage::kMissing;
+    case Damage::kLinkToFolder:
+      return Damage::kFolder;
+    default:
+      return damage;
+  }
+}
+
 Expected ExpectedOf(const DataFile& file, Damage damage) {
+  const Damage seen = SeenThroughLink(damage);
   for (const Expected& expected : kExpected) {
-    if (Gbk(expected.file) == file.name && expected.damage == damage) return expected;
+    if (Gbk(expected.file) == file.name && expected.damage == seen) return expected;
   }
   return {"", damage, {}, {}};
 }
@@ -202,7 +257,10 @@
         {"empty", Damage::kEmpty},
         {"cut", Damage::kCutInsideCharacter},
         {"arbitrary", Damage::kArbitraryBytes},
-        {"folder", Damage::kFolder}};
+        {"folder", Damage::kFolder},
+        {"link to nothing", Damage::kLinkToNothing},
+        {"link to folder", Damage::kLinkToFolder},
+        {"link to whole file", Damage::kLinkToWholeFile}};
     const std::vector<DataFile>& files = SmallDictionaryFiles();
     for (int file = 0; file < std::ssize(files); ++file) {
       const std::string name = GbkToUtf8(files[file].name);
@@ -229,6 +287,14 @@
     QTest::keyClick(open.Find<QWidget>("StringGrid1"), Qt::Key_B, Qt::ControlModifier);
     QTest::mouseClick(open.Find<QPushButton>("BitBtn9"), Qt::LeftButton);
     QVERIFY(open.window.isVisible());
+    if (IsLink(damage)) {
+      // The data files are only ever read: the link leads where it led, and to what it led to.
+      const DataFile& linked = SmallDictionaryFiles()[file];
+      const std::filesystem::path path = DiskPath(linked.name);
+      QVERIFY(std::filesystem::is_symlink(path));
+      QVERIFY(std::filesystem::read_symlink(path) == LinkTarget(linked));
+      QCOMPARE(std::filesystem::exists(path), damage != Damage::kLinkToNothing);
+    }
     const Expected expected = ExpectedOf(SmallDictionaryFiles()[file], damage);
     CompareBoxes(startUp, expected.startUp);
     if (QTest::currentTestFailed()) return;
